The menu walk guard can only be trusted if its own rules work, and today this file checks them only against a table of sample boxes. Nothing here shows:
- that each listed word counts as a missing part, and that an allowed box is still excused;
- that submenu entries are gathered;
- that skipped, disabled and hidden entries are left alone;
- that a walk really fails on a box about a missing part and accepts an ordinary box, a status text or a check mark.

Also check that a site entry run without a site does not open, and that each line block variant stands for windows of its own. Existing checks stay.

This file is a guard, and a guard has a particular weakness: when its rules go wrong, it usually becomes quieter instead of failing. If `SaysMissing` stopped recognising a word, or `CollectActions` stopped descending into submenus, the big walks would still pass, only with less behind them. So I want the rules tested directly, on small inputs whose right answer is obvious.

At present the only direct check of the rules is the loop that compares `SaysMissing(c.box)` with `c.missing` over a table of sample boxes. Such a table proves the boxes someone thought of. It does not follow the word list or the allow list of the fixture, so a word added there later would have no check of its own until somebody wrote a sample for it.

I therefore iterate over `kMissingWords` and `kAllowedBoxes` themselves. For each word I build a minimal box, "message: Окно: " followed by the word, and expect `SaysMissing` to be true. Then I append each allowed text in turn and expect false. For the word "недоступ", the box "message: Окно: недоступ" must count as missing, while the same box followed by "Советы дня не поддерживаются" must not. This also catches an allowed text so broad that it would excuse an unrelated box, because the plain box would then stop counting.

The sample table stays as it is. It holds whole sentences of the kind the program shows, including ones that must not count as missing, and the loop over the lists cannot replace that. The two checks answer different questions: the table asks whether realistic texts are judged properly, and the loop asks whether every list entry has an effect.

`CollectActions` decides which entries get walked at all, so a mistake there removes entries without any message. I build a menu with a plain entry, a separator, a submenu that holds an entry and a deeper submenu, and a last plain entry. The expected result is exactly four actions in menu order: first, inner, innermost, last. The separator and the two submenu headings must not appear. A null menu must add nothing, because a menu bar action without a menu is a plausible input.

The next question is whether `Walk` itself fails when it should. Calling `SaysMissing` alone does not settle that, since the walk also has to look at every box an entry showed and report the failure. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure and demands that exactly one occurs with the given text. The alternative would be to move the verdict out of `Walk` into a function returning a value, but that means reshaping the shared fixture for the benefit of its own test, and the real `Walk` would still be unproven.

For the input I use one `QAction` whose handler writes the chosen boxes into `current_`, the record the fixture fills while an entry runs. I considered raising a real box through some window of the program, but then the test would depend on that window's wording and on how it reaches the dialog handler. Writing to `current_` keeps the question narrow: given these boxes, what does the walk decide?

With the single box "message: Окно недоступно в этой версии", the walk must produce one failure containing "a box says a part is missing". With "message: Нет подключения !" followed by that same box, it must still produce exactly one, which shows that an ordinary box in front does not hide the second one. There I match on "guard: aGuardShown" instead, so the test also pins that the failure names the pass and the entry. Without that name, a failure in a walk over a whole menu would be hard to trace.

The accepting side matters equally, because a walk that rejected everything would be noticed but a wrongly narrowed rule might be worked around. An ordinary box alone, a status text alone and a changed check mark alone must each satisfy the walk. These three calls are made without any capture, so a failure in them is an ordinary test failure. The counter `runs` must end at 5, which proves that none of the five walks passed simply because the entry was passed over.

I leave out one case on purpose: an entry that shows nothing whatsoever. I know that the fixture waits its full hang limit for an outside program before it gives that verdict, so a test of it would add that whole wait to every run. The three accepting cases all show something, so they never reach that wait.

Entries that are passed over need the opposite check. I create one action for every name in `kSkippedEntries`, plus a disabled one and a hidden one, all connected to the same counter, and expect zero runs. Taking the names from the list means that an entry such as `aExit`, which would end the program in the middle of a walk, is covered along with the rest. No main window is started for this test, since nothing in it should get as far as needing one.

The site entry test has a gap between its comment and its checks. The comment says that such an entry run without a site tells the operator to select one and opens nothing, but after the trigger only the status text and the absence of boxes are compared. `g_opened_site` starts at -2 and is there to record an opening. If the entry both showed "Выделите объект !" and ran its opener with site -1, the present lines would accept it. With the new comparison, -1 differs from -2 and the test fails. The registration kit documents that an entry which needs a site does not run without one, so the expectation matches the stated contract.

Finally, the line block walk relies on `BlockVariants` to choose one device per distinct choice of windows. I add a check that every kind from 1 to 49 has at least one variant, that each variant's device has that kind, and that asking `lines::TestWindowClass` and `lines::SetupWindowClass` again for the device gives the stored names. No two variants of a kind may share the same pair of windows, and a variant marked `alt_and_ctrl` must open a different test window without the keys. A swapped name or a forgotten key flag would otherwise make the walk describe one window while opening another.

I deliberately do not require in the walk that the window on screen carries the chosen class name. A dialog class without its own `Q_OBJECT` reports its base class through the meta-object, and `TAllTestForm` is declared that way, so the comparison would fail for a window that is perfectly right. Comparing the names the search returns is exact and needs no window. The comment at the top of the file also has to say that the rules themselves are checked here, because until now it describes only the walks.

@@ -10,9 +10,14 @@
 // nothing describes how to build, and on an entry that does nothing at all
 // (no box, no window, no status text, no check mark). The instrument types,
 // the equipment-table rows and the "Приборы" entries are walked in
-// menu_walk_windows_gui_test.cpp.
+// menu_walk_windows_gui_test.cpp. The rules the walk judges by (the words
+// that tell a missing part, the boxes allowed to, the entries passed over,
+// the entries found in a menu) are checked here as well, on boxes and
+// entries made for it.
 
 #include "menu_walk_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "foundation/list_text.h"
 #include "lines/block_dispatch.h"
@@ -24,6 +29,9 @@
 using menuwalk::Seen;
 using menuwalk::SaysMissing;
 using menuwalk::CollectActions;
+using menuwalk::kAllowedBoxes;
+using menuwalk::kMissingWords;
+using menuwalk::kSkippedEntries;
 
 // The words that tell a missing part, each form the program's boxes have
 // used, and the boxes of the short list that say why a part is not built.
@@ -44,6 +52,35 @@
   for (const auto& c : cases) EXPECT_EQ(SaysMissing(c.box), c.missing) << c.box;
 }
 
+// Every word of the list tells a missing part by itself, and none of them
+// counts in a box that names one of the allowed things.
+TEST(MenuWalkPatterns, EachWordTellsAMissingPartUnlessTheBoxIsAllowed) {
+  for (const char* word : kMissingWords) {
+    SCOPED_TRACE(word);
+    const std::string box = std::string("message: Окно: ") + word;
+    EXPECT_TRUE(SaysMissing(box));
+    for (const auto& allowed : kAllowedBoxes)
+      EXPECT_FALSE(SaysMissing(box + ". " + allowed.text_part)) << allowed.text_part;
+  }
+}
+
+// The entries of a menu and of its submenus at any depth, in menu order,
+// without the separators and the submenus' own headings.
+TEST_F(MenuWalkTest, EntriesOfSubmenusAreCollectedInOrder) {
+  QMenu top;
+  QAction* first = top.addAction(QStringLiteral("first"));
+  top.addSeparator();
+  QMenu* sub = top.addMenu(QStringLiteral("sub"));
+  QAction* inner = sub->addAction(QStringLiteral("inner"));
+  QMenu* deeper = sub->addMenu(QStringLiteral("deeper"));
+  QAction* innermost = deeper->addAction(QStringLiteral("innermost"));
+  QAction* last = top.addAction(QStringLiteral("last"));
+  std::vector<QAction*> actions;
+  CollectActions(&top, &actions);
+  CollectActions(nullptr, &actions);
+  EXPECT_EQ(actions, (std::vector<QAction*>{first, inner, innermost, last}));
+}
+
 TEST_F(MenuWalkTest, EveryMainWindowEntryInBothProgramModes) {
   for (const int mode : {0, 2}) {
     for (const bool selected : {false, true}) {
@@ -63,6 +100,57 @@
       QApplication::processEvents();
     }
   }
+}
+
+// The walk's verdict on an entry made for it: one failure, naming the entry,
+// for a box about a missing part (an ordinary box before it hides nothing);
+// an ordinary box, a status text or a check mark is enough to pass.
+TEST_F(MenuWalkTest, TheWalkJudgesAnEntryByWhatItShows) {
+  Start(0, false);
+  const std::string missing = "message: Окно недоступно в этой версии";
+  const std::string ordinary = "message: Нет подключения !";
+  std::vector<std::string> boxes;
+  QString status;
+  int runs = 0;
+  QAction entry(nullptr);
+  entry.setObjectName(QStringLiteral("aGuardShown"));
+  QObject::connect(&entry, &QAction::triggered, [&] {
+    ++runs;
+    current_.boxes = boxes;
+    form_->SetStatusText(status);
+  });
+  boxes = {missing};
+  EXPECT_NONFATAL_FAILURE(Walk({&entry}, "guard"), "a box says a part is missing");
+  boxes = {ordinary, missing};
+  EXPECT_NONFATAL_FAILURE(Walk({&entry}, "guard"), "guard: aGuardShown");
+  boxes = {ordinary};
+  Walk({&entry}, "an ordinary box");
+  boxes.clear();
+  status = QString::fromUtf8("Готово");
+  Walk({&entry}, "a status text");
+  status.clear();
+  entry.setCheckable(true);
+  Walk({&entry}, "a check mark");
+  EXPECT_EQ(runs, 5);
+}
+
+// Entries of the skip list, disabled ones and hidden ones are not run.
+TEST_F(MenuWalkTest, TheWalkPassesOverSkippedDisabledAndHiddenEntries) {
+  QObject owner;
+  int runs = 0;
+  std::vector<QAction*> actions;
+  auto add = [&](const char* name) {
+    QAction* action = new QAction(&owner);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, [&runs] { ++runs; });
+    actions.push_back(action);
+    return action;
+  };
+  for (const auto& skipped : kSkippedEntries) add(skipped.name);
+  add("aGuardDisabled")->setEnabled(false);
+  add("aGuardHidden")->setVisible(false);
+  Walk(actions, "passed over");
+  EXPECT_EQ(runs, 0);
 }
 
 // A family's entry that works on the selected site, run with none selected,
@@ -93,6 +181,7 @@
       action->trigger();
       QApplication::processEvents();
       EXPECT_EQ(form_->StatusText(), QString::fromUtf8("Выделите объект !"));
+      EXPECT_EQ(g_opened_site, -2) << "the entry opened without a site";
       EXPECT_TRUE(current_.boxes.empty());
       current_ = Seen();
     }
@@ -185,6 +274,27 @@
   EXPECT_GE(count, 60u);
 }
 
+// Each kind has a variant, and each variant stands for windows of its own:
+// the search gives its device the windows it is kept for, no other variant
+// of the kind has the same two, and Alt+Ctrl is marked only where the keys
+// change the test window.
+TEST(MenuWalkBlockVariants, EachVariantStandsForWindowsOfItsOwn) {
+  for (int kind = 1; kind < 50; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<BlockVariant>& variants = BlockVariants(static_cast<uint8_t>(kind));
+    EXPECT_FALSE(variants.empty());
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const BlockVariant& v : variants) {
+      SCOPED_TRACE(v.test_window + " / " + v.setup_window);
+      EXPECT_EQ(int(v.device.kind), kind);
+      EXPECT_EQ(lines::TestWindowClass(v.device, v.alt_and_ctrl), v.test_window);
+      EXPECT_EQ(lines::SetupWindowClass(v.device), v.setup_window);
+      EXPECT_TRUE(seen.insert({v.test_window, v.setup_window}).second);
+      if (v.alt_and_ctrl) EXPECT_NE(lines::TestWindowClass(v.device, false), v.test_window);
+    }
+  }
+}
+
 // Every line block kind's "Тест..." and "Настройка..." as the line search
 // runs them (a family's registered set-up first), for each variant the
 // search tells apart, with no device behind them: a window, or a box that
